Matching a query often reads the whole text after the answer is already certain. With `cat OR dog`, finding "cat" does not stop the scan until "dog" is found too. A query that contains a word sequence, a quoted phrase or a NEAR pair always reads to the last word, even when the first few words satisfy it. On long paragraphs that work is wasted.

Matching should stop once the words read so far fix the answer for such queries, including when they are combined with AND, OR and NOT. The result for a given query and text must stay exactly as it is today.

`Match` walks the text word by word and compares each text word with the query words in `allWords`. It has one early exit, the `settled` flag. That flag becomes false as soon as one query word is unmatched or has `needsPositions` set. The loop therefore stops early only when every query word has been found and none of them records positions. The rule is safe, but it never looks at how the words are joined.

Take `cat OR dog` on "cat sat on the mat". At text word 0 "cat" is matched, but "dog" is not, so `settled` is false. The same happens at words 1 to 4, and the loop reads all five words before `Evaluate` returns true. Nothing after word 0 could have changed that. With the new rule the verdict on the root is reached at word 0, and the loop ends there with the same true result.

Sequences and NEAR are worse, because `needsPositions` alone keeps `settled` false. For the quoted phrase `"red car"` on "red car and then nothing but blue", the present loop reads all seven words, although the phrase is complete at word 1. These queries have no early exit at all today.

The cheapest idea is to call `Evaluate(root)` after every text word and stop when it returns true. I reject it for two reasons. A plain bool cannot tell "false for now" from "false for good", so `NOT cat` would look true before "cat" has been read. It would also walk the recorded positions again each time, and a frequent word that never completes its phrase would make the cost grow roughly with the square of the text length.

So I want three values for each part of the query: it holds for good, it fails for good, or it is still open. A single word holds once it is matched and is open before that. NOT swaps the two final values and leaves open as it is. AND is decided by one failing operand and OR by one holding operand; otherwise each stays open while either operand is open. An end token used as an operand fails at once, which agrees with its evaluating to false.

For sequences I only need to ask whether the current text word completes one. If the sequence has two words and the current word is number 1, the start is 0, and the check is a position test for each query word. A start below 0 means that too few words have been read. This check sees a completion only at the moment it happens, so the fact has to be remembered. I keep the completed sequence and NEAR nodes in a set local to the `Match` call, which also means there is no extra state to clear before the next text.

That has a consequence for AND and OR. While the left operand is open, the right one must still be judged, because a phrase on the right may be completed by this very word and would otherwise be missed. Skipping the right operand is fine only when the left one already decides the node, since that decision is permanent and the right side no longer matters there.

NEAR needs the most care, because its present result can go from true to false as more text is read. `Near` takes the operand with fewer positions as the reference, and on a tie the left operand. It accepts the other operand from 8 words before the reference to 7 words after it. With `alpha NEAR beta`, "beta" at word 0 and "alpha" at word 8, the counts tie, the reference is "alpha" at 8, the window is 0 to 15, and the pair is accepted.

If "alpha" then appears again at word 20, it has two positions and "beta" has one. The reference becomes "beta" at 0, the window is 0 to 7, and neither "alpha" falls inside it, so the final result is false. Stopping at word 8 would return true and change today's answer. I therefore settle a NEAR pair early only when the operands are at most 7 words apart, because that distance is accepted whichever operand is the reference. A pair exactly 8 words apart stays open, and the full evaluation decides it at the end of the text.

That unevenness is easy to overlook, so I give the two distances names and use them both in `Near` and in the early check. If the window were ever changed, the two places would then move together, although the early check relies on the distance after the reference being the smaller one. For a sequence used as a NEAR operand, `Near` reads only the positions of the node it is given, and the early check reads the same positions, so the two agree there as well.

The final value comes from the verdict when there is one, and from `Evaluate(root)` when the root is still open after the last word. Keeping `Evaluate` for that case means that absence is decided exactly as now: `NOT cat` on a text without "cat" stays open throughout and comes out true at the end. The current stopping rule is covered too, because once every word is matched and none needs positions, each operand has a permanent verdict and so does the root.

A query without words needs a small precaution. Today `settled` starts as true and the empty list never clears it, so the loop ends after one word. If I judged only after a query word is found, such a query would read the whole text. Judging the root once before the loop avoids that, and `number` -1 is safe there: no sequence can end at it and the NEAR loop has nothing to visit.

The cost stays modest. The tree is judged only after a text word that matched some query word still being compared, and a single word already found is no longer compared. Each judgement visits the tree at most once, on top of a pass over the word list that the loop already makes. The recursion follows the same links as `Evaluate`, so the existing limit of 4000 nodes bounds it too. The comment in `ReadWords` that says positions keep `Match` from stopping early becomes false and has to give the remaining reason, which is the repeated comparing and recording.

Tests should pin results, since the number of words read does not appear in them. Useful cases are a phrase completed on the right of an AND before the left word appears, `NOT (cat OR dog)` with only "cat" present, and a phrase broken once before it succeeds. The "alpha" and "beta" example should be checked both with and without the second "alpha", and distance 7 in both orders. The existing tests already match one query against several texts in turn, and that pattern should also cover a match that stops early followed by one that finds nothing.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <strings.h>
@@ -16,6 +17,9 @@
 // Most nodes a query may make: a longer chain of operators would nest the
 // evaluation too deeply.
 const size_t MaxQueryNodes = 4000;
+// Reach of NEAR in words, before and after the reference word.
+const int NearBefore = 8;
+const int NearAfter = 7;
 
 bool IsWordChar(char c)
 {
@@ -61,6 +65,86 @@
     if (node->caseSensitive ? word[i] != node->word[i] : Fold(word[i]) != Fold(node->word[i]))
       return false;
   return true;
+}
+
+// What the text read so far says about a part of the query. Holds and Fails are final, whatever
+// follows in the text; Open may still go either way.
+enum class Verdict
+{
+  Open,
+  Holds,
+  Fails
+};
+
+// The sequences and NEAR nodes known to hold in the text being matched.
+typedef std::unordered_set<const XfmQueryNode*> HeldNodes;
+
+// True when the text word `number` completes the sequence: it is the last word, and the others
+// stand right before it in order.
+bool SequenceEndsAt(const XfmQueryNode* first, int number)
+{
+  int position = number + 1;
+  for (const XfmQueryNode* w = first; w; w = w->nextWord)
+    position--;
+  if (position < 0)
+    return false;
+  for (const XfmQueryNode* w = first; w; w = w->nextWord)
+    if (!w->positions.Test(position++))
+      return false;
+  return true;
+}
+
+// True when the text word `number` is one operand and the other stands close enough before it to
+// settle the NEAR. The reference word of Near can change as more positions are found, so only
+// the distances accepted from both sides are final: NearAfter, the shorter reach, is the limit.
+bool NearSettlesAt(const XfmQueryNode* a, const XfmQueryNode* b, int number)
+{
+  for (int q = number < NearAfter ? 0 : number - NearAfter; q <= number; q++)
+    if ((a->positions.Test(number) && b->positions.Test(q)) || (b->positions.Test(number) && a->positions.Test(q)))
+      return true;
+  return false;
+}
+
+// Judges the node after the text word `number` has been recorded; -1 stands for no word yet.
+Verdict Judge(const XfmQueryNode* node, int number, HeldNodes& held)
+{
+  switch (node->kind)
+  {
+  case XfmQueryWord:
+    if (!node->nextWord)
+      return node->matched ? Verdict::Holds : Verdict::Open;
+    if (held.count(node) == 0 && SequenceEndsAt(node, number))
+      held.insert(node);
+    return held.count(node) != 0 ? Verdict::Holds : Verdict::Open;
+  case XfmQueryNear:
+    if (held.count(node) == 0 && NearSettlesAt(node->left, node->right, number))
+      held.insert(node);
+    return held.count(node) != 0 ? Verdict::Holds : Verdict::Open;
+  case XfmQueryAnd:
+  case XfmQueryOr:
+  {
+    // One operand with this verdict decides the node alone.
+    const Verdict deciding = node->kind == XfmQueryAnd ? Verdict::Fails : Verdict::Holds;
+    const Verdict left = Judge(node->left, number, held);
+    if (left == deciding)
+      return left;
+    // The right operand is judged even while the left one is open: a sequence or NEAR in it that
+    // this word completes is noticed now or not at all.
+    const Verdict right = Judge(node->right, number, held);
+    if (right == deciding)
+      return right;
+    return left == Verdict::Open ? left : right;
+  }
+  case XfmQueryNot:
+  {
+    const Verdict inner = Judge(node->left, number, held);
+    if (inner == Verdict::Open)
+      return inner;
+    return inner == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
+  }
+  // An end token used as an operand never holds.
+  default: return Verdict::Fails;
+  }
 }
 } // namespace
 
@@ -159,8 +243,8 @@
     first->nextInAll = allWords;
     allWords = first;
   }
-  // A single word needs only its matched flag; recording positions would also keep Match from
-  // stopping early.
+  // A single word needs only its matched flag; wanting positions would make Match compare and
+  // record it at each further occurrence.
   if (words >= 2)
     for (XfmQueryNode* w = first; w; w = w->nextWord)
       w->needsPositions = true;
@@ -403,7 +487,7 @@
   const XfmQueryNode* reference = b->positions.CountSet() < a->positions.CountSet() ? b : a;
   const XfmQueryNode* other = reference == a ? b : a;
   for (int p = reference->positions.NextSet(-1); p >= 0; p = reference->positions.NextSet(p))
-    for (int q = p - 8 < 0 ? 0 : p - 8; q <= p + 7; q++)
+    for (int q = p < NearBefore ? 0 : p - NearBefore; q <= p + NearAfter; q++)
       if (other->positions.Test(q))
         return true;
   return false;
@@ -441,7 +525,10 @@
   matchedBefore = true;
   int number = 0;
   size_t i = 0;
-  while (i < length)
+  HeldNodes held;
+  // Judged once before the first word, so that a query without words does not read the text.
+  Verdict verdict = Judge(root, -1, held);
+  while (verdict == Verdict::Open && i < length)
   {
     while (i < length && !IsWordChar(text[i]))
       i++;
@@ -451,7 +538,7 @@
     while (i < length && IsWordChar(text[i]))
       i++;
     size_t n = i - start < (size_t)MaxWordLength ? i - start : (size_t)MaxWordLength;
-    bool settled = true;
+    bool found = false;
     for (XfmQueryNode* w = allWords; w; w = w->nextInAll)
     {
       // A word already found is compared again only when all its positions are wanted.
@@ -459,6 +546,7 @@
       {
         if (WordMatches(w, text + start, n))
         {
+          found = true;
           w->matched = true;
           if (w->needsPositions)
           {
@@ -473,18 +561,18 @@
           }
         }
       }
-      if (!w->matched || w->needsPositions)
-        settled = false;
-    }
+    }
+    // Only a text word that was recorded can change the verdict. It is judged after the whole
+    // list, when all its flags and positions are set; a final verdict ends the loop, since the
+    // rest of the text cannot change the result.
+    if (found)
+      verdict = Judge(root, number, held);
     // Words that match nothing are numbered too, so positions measure distance in words;
     // punctuation between words does not count.
     number++;
-    // Once each query word is found and none needs positions, the rest of the text cannot change
-    // the result, even under NOT.
-    if (settled)
-      break;
-  }
-  bool result = Evaluate(root);
+  }
+  // A query still open at the end of the text is decided by all that was recorded.
+  bool result = verdict == Verdict::Open ? Evaluate(root) : verdict == Verdict::Holds;
   busy--;
   return result;
 }
